The live refresh test only checks that the baseline index is in range after another process changes marked runs. A baseline that slips onto another run therefore passes unnoticed. Check which mark is the baseline after each change, including when an earlier-marked run or the baseline itself is deleted.

The loop checks the baseline with EXPECT_LT against std::max<std::size_t>(1, c.marks_left.size()). That is a bounds check: it shows that the index can be used with the marks, but not that it names the right run. With one mark or none left, the bound is 1 and only 0 passes, so the check is exact there. With two marks left the bound is 2, so both 0 and 1 pass, and a baseline that moved onto the other run looks correct. AppState promises more than that: the baseline is known by run id, so removing other marks never moves it, and once its own run is gone it falls back to the first mark.

Take the marks r1, r2 and o2 with o2 as the baseline, and let another process delete r2. The marks left are r1 and o2, so the baseline has to be at index 1. Under the present check, a result of 0, which means r1, passes as well. With an expected index of 1 in the case, 0 fails. If r2 is the baseline and is deleted, the answer has to be 0. An index left at 1 would now point to o2, which the present bound accepts and an exact comparison rejects.

I give MarkedRunChangeCase an expected baseline index as its last member, defaulting to 0, and compare with EXPECT_EQ. The default suits the cases that choose no baseline, because the first mark is then the baseline, so they stay as they are. I could compute the expected index in the loop from the run that was the baseline before the write, but that would repeat the rule under test. A literal in the table is easier to check by eye.

Three cases make the comparison matter. In the tree, the star has to stay on other/other-2 while cls/run-1 shows the plain dot, which also ties the index to what is drawn. In compare, the same deletion goes through a reload of the compare data, and baseline_mark also depends on that data. The third case deletes the baseline itself from a compare of three and expects the first mark. The exact comparison is no looser than the old bound, since each expected index lies below it.

@@ -78,6 +78,7 @@
     std::vector<std::string> compared;    // the compare data then
     std::vector<std::string> shown;       // texts on that screen
     std::vector<std::string> gone;        // texts not on it
+    std::size_t baseline = 0;             // the baseline's index in marks_left, 0 with none left
 };
 
 TEST(LiveRefresh, AStoreChangeToAMarkedRunReachesTheMarksAndTheViews) {
@@ -100,6 +101,16 @@
         {"compare of three, one deleted: the two left", {"r1", "r2", "o2"},
          [](LiveRoad& t) { t.press_all({ch('c')}); }, deleted("'r2'"), {"r1", "o2"}, {"e-cls", "e-other"},
          ViewMode::Compare, {"r1", "o2"}, {"cls/run-1", "other/other-2"}, {"run-2"}},
+        // The baseline is a run, not a place among the marks: it moves only when its run goes.
+        {"the tree shown, a run marked before the baseline deleted: the star stays on its run", {"r1", "r2", "o2"},
+         [](LiveRoad& t) { t.state().set_baseline(2); }, deleted("'r2'"), {"r1", "o2"}, {"e-cls", "e-other"},
+         ViewMode::Explorer, {}, {"\u00b7 cls/run-1", "\u2605 other/other-2"}, {"run-2"}, 1},
+        {"compare of three, a run marked before the baseline deleted: the same baseline", {"r1", "r2", "o2"},
+         [](LiveRoad& t) { t.state().set_baseline(2); t.press_all({ch('c')}); }, deleted("'r2'"), {"r1", "o2"},
+         {"e-cls", "e-other"}, ViewMode::Compare, {"r1", "o2"}, {"cls/run-1", "other/other-2"}, {"run-2"}, 1},
+        {"compare of three, the baseline deleted: the first mark is the baseline", {"r1", "r2", "o2"},
+         [](LiveRoad& t) { t.state().set_baseline(1); t.press_all({ch('c')}); }, deleted("'r2'"), {"r1", "o2"},
+         {"e-cls", "e-other"}, ViewMode::Compare, {"r1", "o2"}, {"cls/run-1", "other/other-2"}, {"run-2"}, 0},
         // Moved: the tree's mark stands on the experiment that holds the run now.
         {"the tree shown, one of two marked runs moved: both experiments marked", {"r1", "r2"}, nothing,
          moved("'r2'", "e-other"), {"r1", "r2"}, {"e-cls", "e-other"}, ViewMode::Explorer, {},
@@ -130,7 +141,7 @@
 
         EXPECT_EQ(t.state().marked_runs, c.marks_left);
         EXPECT_EQ(t.state().marked_experiments, c.marked_experiments);
-        EXPECT_LT(t.state().baseline_mark(), std::max<std::size_t>(1, c.marks_left.size()));
+        EXPECT_EQ(t.state().baseline_mark(), c.baseline);
         EXPECT_EQ(t.state().view(), c.view);
         EXPECT_EQ(t.compared(), c.compared);
         const std::string drawn = t.screen();
